The player tests that go from one file to another, by a play press during playing or by the automatic advance after a paused end, give both files the same length. A player that kept showing the old file's total time, or worked out the slider from the old length, would still pass them.

We want the tests to use files of different lengths and to check the total time, the slider's percentage, the slider's seek target and the moment a track ends against the file that is open. The player's behaviour stays as it is.

The player shows three things that depend on the length of the open file: the total time, the slider's percentage, and the position that a slider move seeks to. The end of a track depends on it as well. All four can go wrong in the same way, by using the length of the file that was open before. A test can only notice that if the two files differ in length.

Today they do not differ in the places where the player changes files. playWhilePlayingStartsSelectedFromZero fills its list with a.mp3 and b.mp3 and sets no length, so both take the fake device's default of 200000 ms. sliderToEndWhilePausedEndsTrackAtNextTick calls SetDefaultLength(200000), which again covers both entries.

The first of these tests has a second gap. After the second press it compares the open file, the mode, the position of 0 and the button, but it looks at neither AllTime nor Slider. Equal lengths would make such checks useless anyway: with 200000 ms on both sides the total is 03:20 whether it was refreshed or left over.

The fake device already has what is needed. TFakeMediaDevice declares SetLength, which takes a path and a length, and SetDefaultLength applies to the remaining files. The missing part is a convenient way to use it from the rig, because the path would have to be written twice, once for the list and once for the device. A typing slip between the two would silently fall back to the default length instead of the one the test sets.

So I give TRig a small member, AddWithLength, that puts one path into both. I prefer this to an extra parameter on TFakePlayList::Add, because the list fake knows nothing of the device, and playerfakes.h should not change for this. Plain List.Add stays in use wherever the length does not matter.

For the press during playing, the data table is the natural place to extend. The row for the same file stays, and the row for another file becomes two, one with a shorter file of 65000 ms and one with a longer file of 600000 ms. The expected totals are 03:20, 01:05 and 10:00. Having both directions matters, because a mistake that clamps to the smaller or the larger length would slip past one of them.

The same test then advances 13000 ms into the second start and makes one tick. For the shorter file that is 20 % of 65000, while the old length of 200000 would give 6.5 % and therefore 6. For the longer file the exact ratio is about 2.17 %, so the slider shows 2. For the same file it is exactly 6.5 %, which becomes 6, since player.h states that ties go to the even number. CurTime is 00:13 in all three rows.

The advance after a paused end deserves its own check, because there the slider stands at 100 when the file changes. I give b.mp3 a length of 120000 ms, so the total has to become 02:00. I then let 30500 ms pass before the next tick. That is about 25.4 % of 120000, so 25 is expected, whereas the old length of 200000 gives 15.

The value 30500 is deliberate. With exactly 30000 ms, a tick that wrongly caused a seek to 25 % would land on 30000 again, and the position check would see no difference. With 30500 such a seek would pull the position back by 500 ms, so the same comparison also covers the slider's drop from 100 to 25 without a seek.

The seek target needs a test of its own, since it runs the other way, from the slider to the device. I use 100000 ms for a.mp3 and 40000 ms for b.mp3. A move to 50 in the first file goes to 50000, the remaining 50000 ms end it, and a move to 25 in the second file must go to 10000, not to the 25000 that the first length would give. Starting a.mp3 again and moving to 75 must give 75000, where the length of b.mp3 would give 30000.

The three slider values in that test differ on purpose. SetSliderPosition in TFakePlayerView returns early when the position is unchanged, so a second move to 50 could reach nobody if the slider still stood there after the change of file. Whether the player resets the slider when it opens a file is something I would rather not assume, and 25 and 75 make the answer irrelevant.

The end of the track gets a walk through three files of 3000, 65000 and 1000 ms. In each file the test advances to one millisecond before its length and expects the same file to be open after a tick, then advances the last millisecond and ticks again. A player that compared the position with an old length would leave too early or never. After the third file nothing follows, so the device must be closed and the stop button down. The automatic advance is on by default in TAppSettings, so the test needs no setting.

I leave two things alone. I do not check where the slider stands between the tick that opens the next file and the tick after it, because nothing promises a value for that moment. I also add no case for a file that fails to open, since it has no length to show.

These expectations rest on the player asking the device for the length of whatever file is open, or taking it afresh at each opening, which is probably what it does and what the interface in mediadevice.h suggests. The checks do not care which of the two it is. They go through the device, the list and the view, as the existing ones do, so they stay valid if the player is reorganised inside.

@@ -29,6 +29,13 @@
     // Until this link is set, slider changes in the view reach nobody and no test could see a seek
     // caused by the slider.
     TRig() { View.Player = &Player; }
+
+    // Adds an entry whose file has a length of its own instead of the device's default. List and
+    // device get the same path, so the length cannot miss its entry.
+    void AddWithLength(const QString& Path, qint32 Length) {
+        List.Add(Path);
+        Device.SetLength(Path, Length);
+    }
 
     void Select(int Index) { List.Selected = Index; }
     // Plays the selected entry with the play command.
@@ -203,14 +210,21 @@
 
     void playWhilePlayingStartsSelectedFromZero_data() {
         QTest::addColumn<int>("Second");
-        QTest::newRow("same file") << 0;
-        QTest::newRow("other file") << 1;
+        QTest::addColumn<QString>("AllTime");
+        QTest::addColumn<int>("Slider");  // 13000 ms after the second start
+        // 13000 ms are 6.5 % of 200000 (a tie, to the even 6), 20 % of 65000 and 2.17 % of 600000.
+        QTest::newRow("same file") << 0 << "03:20" << 6;
+        QTest::newRow("other file, shorter") << 1 << "01:05" << 20;
+        QTest::newRow("other file, longer") << 2 << "10:00" << 2;
     }
     void playWhilePlayingStartsSelectedFromZero() {
         QFETCH(int, Second);
-        TRig R;
-        R.List.Add("/m/a.mp3");
-        R.List.Add("/m/b.mp3");
+        QFETCH(QString, AllTime);
+        QFETCH(int, Slider);
+        TRig R;
+        R.AddWithLength("/m/a.mp3", 200000);
+        R.AddWithLength("/m/b.mp3", 65000);
+        R.AddWithLength("/m/c.mp3", 600000);
         R.PlaySelected(0);
         R.Device.Advance(42000);
         // A press during playing is neither ignored nor a resume. Even for the same file the
@@ -220,6 +234,13 @@
         QCOMPARE(R.Device.Mode(), TMediaMode::Playing);
         QCOMPARE(R.Device.Position(), 0);
         QCOMPARE(R.View.Down, TPlayerButton::Play);
+
+        // The total and the slider's percentage belong to the file started last.
+        QCOMPARE(R.View.AllTime, AllTime);
+        R.Device.Advance(13000);
+        R.Player.Timer1Timer();
+        QCOMPARE(R.View.CurTime, QStringLiteral("00:13"));
+        QCOMPARE(R.View.Slider, Slider);
     }
 
     void playWithNothingSelectedStops() {
@@ -301,11 +322,36 @@
         QVERIFY(R.Device.Log.isEmpty());
     }
 
+    void sliderSeeksByTheLengthOfTheOpenFile() {
+        TRig R;
+        R.AddWithLength("/m/a.mp3", 100000);
+        R.AddWithLength("/m/b.mp3", 40000);
+        R.PlaySelected(0);
+        // Each move goes to another value, because the view reports no move to the value it has.
+        R.View.MoveSlider(50);
+        QCOMPARE(R.Device.Position(), 50000);
+
+        // The rest of the first file passes and the second one follows by itself.
+        R.Device.Advance(50000);
+        R.Player.Timer1Timer();
+        QCOMPARE(R.Device.OpenFileName(), QStringLiteral("/m/b.mp3"));
+        // 25 % of 40000 ms; the first file's length would give 25000.
+        R.View.MoveSlider(25);
+        QCOMPARE(R.Device.Position(), 10000);
+        QCOMPARE(R.Device.Mode(), TMediaMode::Playing);
+
+        // Back to the longer file with the play command: 75 % of 100000 ms, not of 40000.
+        R.PlaySelected(0);
+        QCOMPARE(R.Device.OpenFileName(), QStringLiteral("/m/a.mp3"));
+        R.View.MoveSlider(75);
+        QCOMPARE(R.Device.Position(), 75000);
+    }
+
     void sliderToEndWhilePausedEndsTrackAtNextTick() {
         TRig R;
         R.Device.SetDefaultLength(200000);
         R.List.Add("/m/a.mp3");
-        R.List.Add("/m/b.mp3");
+        R.AddWithLength("/m/b.mp3", 120000);
         R.PlaySelected(0);
         R.Device.Advance(10000);
         R.Player.PauseBtnClick();
@@ -325,6 +371,15 @@
         QCOMPARE(R.Device.OpenFileName(), QStringLiteral("/m/b.mp3"));
         QCOMPARE(R.Device.Mode(), TMediaMode::Playing);
         QVERIFY(!R.Player.IsPaused());
+
+        // The display goes over to the new file's length: 30500 ms are 25.4 % of 120000. A seek
+        // caused by the slider's way from 100 to 25 would show as a position of 30000.
+        QCOMPARE(R.View.AllTime, QStringLiteral("02:00"));
+        R.Device.Advance(30500);
+        R.Player.Timer1Timer();
+        QCOMPARE(R.View.Slider, 25);
+        QCOMPARE(R.View.CurTime, QStringLiteral("00:30"));
+        QCOMPARE(R.Device.Position(), 30500);
     }
 
     void timerMovesSliderWithoutSeeking() {
@@ -439,6 +494,38 @@
         QCOMPARE(R.View.ShowInfoCount, 0);
     }
 
+    void everyFileEndsAtItsOwnLength() {
+        struct TFile {
+            const char* Path;
+            qint32 Length;
+            const char* AllTime;
+        };
+        // A longer file follows a shorter one and the other way round, so an end taken from the
+        // file before would come too early once and too late once.
+        const TFile Files[] = {
+            {"/m/a.mp3", 3000, "00:03"},
+            {"/m/b.mp3", 65000, "01:05"},
+            {"/m/c.mp3", 1000, "00:01"},
+        };
+        TRig R;
+        for (const TFile& F : Files) {
+            R.AddWithLength(QString::fromLatin1(F.Path), F.Length);
+        }
+        R.PlaySelected(0);
+        for (const TFile& F : Files) {
+            QCOMPARE(R.Device.OpenFileName(), QString::fromLatin1(F.Path));
+            QCOMPARE(R.View.AllTime, QString::fromLatin1(F.AllTime));
+            R.Device.Advance(F.Length - 1);
+            R.Player.Timer1Timer();
+            QCOMPARE(R.Device.OpenFileName(), QString::fromLatin1(F.Path));  // not yet
+            R.Device.Advance(1);
+            R.Player.Timer1Timer();
+        }
+        // Nothing follows the last file.
+        QVERIFY(!R.Device.IsOpen());
+        QCOMPARE(R.View.Down, TPlayerButton::Stop);
+    }
+
     void twoFilesOfTheSameName() {
         TRig R;
         R.Device.SetDefaultLength(1000);
